The dialog tests can disturb each other through things that outlive a single test. When a dialog returns from exec without opening, the action queued for it stays pending and runs later, after the variables it uses are gone. The default locale and the application font are put back only if the test reaches its last line, and the values the breakpoint dialog keeps are not put back. The expected facade message also assumes a decimal comma. Each test should clean up however it ends, so that one failure does not cause misleading ones later.

The most serious problem is in korModalt. It queues a lambda with QTimer::singleShot and passes &dlg as the context object. The lambda captures by reference, so it borrows the local kord and the parameter gor. That is safe only if the lambda runs before korModalt returns, and nothing in these lines guarantees that.

The comment above kord already names the case where it goes wrong: a dialog that returns from exec at once. In that case the event loop of exec never runs, and korModalt returns with the lambda still queued. Because the context is the dialog, the lambda is cancelled only when the dialog itself is destroyed. If the dialog outlives the call, the next event loop runs the lambda, which writes to a dead kord and calls a dead gor.

This is not far-fetched for this program. VaxlarDialog overrides exec and returns Rejected without showing the dialog when the segment is too short for a switch. A test that ran such a dialog through korModalt would get the intended failure, and then undefined behaviour at some later point, possibly inside another test. That is much harder to read than the first failure.

The fix is to give the lambda a context that lives exactly as long as the call. A plain QObject declared after kord does this. It is destroyed when korModalt returns, and Qt then drops a queued call whose context is gone. In the normal case nothing changes, because the lambda still runs from the same singleShot with a zero delay while exec is running.

I also consider a local QTimer with a connection to its timeout signal. It solves the lifetime equally well, but it goes through a real timer, and that may change when the action runs relative to other queued events. Keeping singleShot and replacing only the context avoids that question.

The second problem is process-wide state. The separator test stores the default locale in fore and restores it in its last statement. The layout test does the same with the application font, which it replaces with a font of point size 14 for its second round. An exception that leaves either test skips the restoring statement. GoogleTest by default reports the exception and carries on with the next test, which then runs with the wrong locale or font.

There is a third piece of shared state that neither test touches explicitly. BrytpunktDialog::Sparade returns values that the dialog keeps for the whole run, 0 at start. The layout test builds that dialog, and so does the test that destroys dialogs while a field has the focus, which types a 7 into a field of each one. Whether the 7 ever reaches the kept values depends on the dialog, but a test should not have to rely on that.

One small struct, Programtillstand, covers all three. It records the locale, the font and the breakpoint values when it is constructed and writes them back in its destructor. Three separate qScopeGuard calls would also work, but each test would then have to remember which pieces it affects. Writing back a value that has not changed does no harm, so a single type for every test that changes shared state is simpler to use correctly.

Its position matters in the layout test and the destruction test. It is declared first, so it is destroyed last, after the dialogs and documents. Anything a dialog writes while it is being destroyed is therefore overwritten as well. Both tests also reset Sparade to its defaults at the start, so they begin from the same values whichever tests ran earlier in the process.

The last dependency is FasadFel, a constant that spells the lower bound as 0,5. The comment above it admits that the comparison holds only while the default locale writes a decimal comma. The separator test shows that the program writes the bound with the default locale, so the expectation should do the same. I turn the constant into a function, fasadFel, whose default argument formats 0.5 with the current QLocale at each call.

With a Swedish default, both the old constant and fasadFel() give "Fasadavståndet måste ligga mellan 0,5 och 20 meter!", so the table of typed distances expects what it does today. With a US English default, the program writes 0.5. The constant still says 0,5 and the comparison fails although the program is right, whereas fasadFel() gives 0.5 and matches. The separator test keeps its independent check, because it passes the literal "0,5" or "0.5" as grans instead of formatting it.

The helpers now carry enough logic to deserve tests of their own. For the pending action I use a dialog whose exec returns Rejected immediately, with an action that sets gjort. Under the present lines, the call to processEvents would run the stale lambda. Under the new ones gjort stays false, and a second dialog run afterwards performs only its own action, once. The failure that korModalt reports for the missing run is expected, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

A second test leaves a plain QDialog open on purpose. It expects the failure "the dialog is still open", the result -1 and a dialog that is no longer visible. This pins down the forced close after the change of context, since that close happens inside the same lambda and must still end the running exec.

The third test changes all three pieces of shared state and then leaves through an exception. I throw IndexFel, which the program itself raises for a bad record index, so the way out is a realistic one. Afterwards the locale name, the font description and both breakpoint values must equal what they were before. A test that reached its end normally would not be enough here, because the present restoring statements already handle that case for the locale and the font.

@@ -1,5 +1,6 @@
 // The facade-distance, indoor-level, About and progress windows, driven
 // through their widgets with keys and clicks as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,9 +41,29 @@
 
 namespace {
 
-// Spells the lower bound with a comma, so comparing with it holds only while the default locale
-// writes decimals that way. The separator test below builds its own expected text instead.
-const QString FasadFel = QStringLiteral("Fasadavståndet måste ligga mellan 0,5 och 20 meter!");
+// The message about a facade distance out of bounds. The lower bound is written as the default
+// locale writes it at the time of the call, as the program does. The separator test below gives
+// the bound itself, so that the spelling is also checked against a fixed text.
+QString fasadFel(const QString& grans = QLocale().toString(0.5, 'f', 1)) {
+    return QStringLiteral("Fasadavståndet måste ligga mellan %1 och 20 meter!").arg(grans);
+}
+
+// What the whole process shares and a test here may change: the default locale, the application
+// font and the values the breakpoint dialog keeps between uses. They are given back when the
+// scope ends, also when an ASSERT or an exception ends it early. Declare it first in the test, so
+// that it is destroyed after the dialogs.
+struct Programtillstand {
+    // A default-constructed QLocale takes on the current default.
+    const QLocale sprak{};
+    const QFont font = QApplication::font();
+    const BrytpunktDialog::Varden brytpunkt = BrytpunktDialog::Sparade();
+
+    ~Programtillstand() {
+        QLocale::setDefault(sprak);
+        QApplication::setFont(font);
+        BrytpunktDialog::Sparade() = brytpunkt;
+    }
+};
 
 // The start values matter to the tests below: window area 2, absorption 10 and Rw 29 are asserted
 // as defaults. The time text is fixed, so the record does not depend on the clock.
@@ -61,7 +82,11 @@
     bool kord = false;
     // exec blocks until the dialog closes, so the actions must be queued first. The zero timer
     // fires once exec's own event loop is running.
-    QTimer::singleShot(0, &dlg, [&] {
+    // The lambda borrows `kord` and `gor`, so it must not outlive this call. Its context is
+    // therefore a local object and not the dialog: if exec returns without running an event loop,
+    // the pending lambda is dropped together with the context.
+    QObject omgang;
+    QTimer::singleShot(0, &omgang, [&] {
         kord = true;
         EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
         gor();
@@ -94,6 +119,68 @@
 }
 
 }  // namespace
+
+// --------------------------------------------------------------- helpers --
+
+namespace {
+
+// Returns from exec at once, as a dialog does that refuses to open.
+struct OppnasAldrig : QDialog {
+    int exec() override { return Rejected; }
+};
+
+}  // namespace
+
+TEST(ModalKorning, ActionOfADialogThatNeverOpensIsDropped) {
+    OppnasAldrig dlg;
+    bool gjort = false;
+    int r = -2;
+    // That the action did not run is reported, and it is the only failure.
+    EXPECT_NONFATAL_FAILURE(r = korModalt(dlg, [&] { gjort = true; }), "kord");
+    EXPECT_EQ(r, QDialog::Rejected);
+    // The dialog still exists, but the action must not be waiting for the next event loop.
+    QApplication::processEvents();
+    EXPECT_FALSE(gjort);
+
+    // The next dialog gets its own action, once, and nothing from the one before.
+    QDialog nasta;
+    int antal = 0;
+    r = korModalt(nasta, [&] {
+        ++antal;
+        nasta.accept();
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(antal, 1);
+    EXPECT_FALSE(gjort);
+}
+
+TEST(ModalKorning, DialogLeftOpenIsReportedAndClosed) {
+    QDialog dlg;
+    int r = 0;
+    EXPECT_NONFATAL_FAILURE(r = korModalt(dlg, [] {}), "the dialog is still open");
+    EXPECT_EQ(r, -1);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(DeladeVarden, AreGivenBackWhenATestIsLeftByAnException) {
+    const QLocale sprak;
+    const QFont font = QApplication::font();
+    const BrytpunktDialog::Varden brytpunkt = BrytpunktDialog::Sparade();
+    const auto avbruten = [] {
+        const Programtillstand fore;
+        QLocale::setDefault(QLocale::c());
+        QFont annan = QApplication::font();
+        annan.setPointSize(31);
+        QApplication::setFont(annan);
+        BrytpunktDialog::Sparade() = {7.0f, 8.0f};
+        throw IndexFel();
+    };
+    EXPECT_THROW(avbruten(), IndexFel);
+    EXPECT_EQ(QLocale().name(), sprak.name());
+    EXPECT_EQ(QApplication::font().toString(), font.toString());
+    EXPECT_EQ(BrytpunktDialog::Sparade().NyAvst, brytpunkt.NyAvst);
+    EXPECT_EQ(BrytpunktDialog::Sparade().NyHojd, brytpunkt.NyHojd);
+}
 
 // ---------------------------------------------------------------- facade --
 
@@ -158,7 +245,7 @@
         if (f.godkant)
             EXPECT_TRUE(tjanst.logg.empty());
         else
-            EXPECT_EQ(tjanst.logg, (std::vector<TestDialogtjanst::Post>{{"AvbrytForsok", FasadFel}}));
+            EXPECT_EQ(tjanst.logg, (std::vector<TestDialogtjanst::Post>{{"AvbrytForsok", fasadFel()}}));
     }
 }
 
@@ -167,9 +254,9 @@
         {QLocale(QLocale::Swedish, QLocale::Sweden), "0,5"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "0.5"},
     };
-    // A default-constructed QLocale takes on the current default, which makes this the value to
-    // restore at the end.
-    const QLocale fore;
+    // The default locale is shared by the whole process. Left changed, it would alter the texts
+    // that later tests expect.
+    const Programtillstand fore;
     for (const auto& [sprak, grans] : fall) {
         SCOPED_TRACE(grans.toStdString());
         QLocale::setDefault(sprak);
@@ -181,12 +268,8 @@
             QTest::keyClicks(falt, "30");
             QTest::keyClick(falt, Qt::Key_Return);
         });
-        EXPECT_EQ(tjanst.logg, (std::vector<TestDialogtjanst::Post>{
-                                   {"AvbrytForsok", "Fasadavståndet måste ligga mellan " + grans + " och 20 meter!"}}));
-    }
-    // The default locale is shared by the whole process. Left changed, it would alter the texts
-    // that later tests expect.
-    QLocale::setDefault(fore);
+        EXPECT_EQ(tjanst.logg, (std::vector<TestDialogtjanst::Post>{{"AvbrytForsok", fasadFel(grans)}}));
+    }
 }
 
 TEST_F(FasadDialog, RetryKeepsTheDialogOpenWithTheFieldReadyForANewValue) {
@@ -616,6 +699,11 @@
 // control covers another. With SKENBRUS_DIALOGBILDER set to a folder, the
 // windows are also saved there as pictures for a look.
 TEST(Dialoglayout, TextsFitAtDefaultAndLargeFont) {
+    // The application font is shared, so later tests would otherwise run with the large one.
+    const Programtillstand fore;
+    // The breakpoint dialog is measured with the values of a fresh start, not with what an
+    // earlier test left in it.
+    BrytpunktDialog::Sparade() = {};
     const QFont standard = QApplication::font();
     QFont stor = standard;
     stor.setPointSize(14);
@@ -711,8 +799,6 @@
             dlg->hide();
         }
     }
-    // The application font is shared, so later tests would otherwise run with the large one.
-    QApplication::setFont(standard);
 }
 
 namespace {
@@ -720,6 +806,10 @@
 // A value dialog closed away while a field has the keyboard (the window
 // goes): the field's last signals reach no half-destroyed dialog.
 TEST(Vardedialoger, DestroyedWhileAFieldHasTheFocus) {
+    // The breakpoint dialog keeps its values for the whole run. Should the 7 typed below reach
+    // them, it must not follow along into later tests.
+    const Programtillstand fore;
+    BrytpunktDialog::Sparade() = {};
     // Declared before the dialogs, so the document outlives them even when an ASSERT leaves the
     // test early.
     test::DokumentFixtur fix;
